The tests for the server module share one module-wide state: an object, a class object reference or a server lock that one test fails to give back makes a later, innocent test fail. In the aggregation test, an assertion that ends it early leaves the inner object behind. Please make such a leftover show up in the test that caused it, and make an early exit from the aggregation test clean up after itself. Also cover nested server locks, an object that outlives its factory, and references held on an aggregated object's own unknown.

CanUnloadNow answers for the module as a whole. An object, a class object reference or a server lock keeps it at S_FALSE, whichever test took the hold. The comment above ClassObject already admits the consequence: a test that keeps something makes a later check for S_OK fail. The failure is then real, but its location is misleading, because the test that reports it did nothing wrong.

CanUnloadOnlyWhenNothingHoldsIt opens with an assertion that the module is free, so it at least refuses to start on a dirty module. The openings of ClassObjectIsCachedAndAnswersItsInterfaces, CreateInstanceRefusesWhatItCannotServe and ReferenceCountsOfAPlainObject have no such check; they take a factory or an object at once. The rule that a test gives back what it took is therefore written down as a comment, but it is not enforced uniformly.

The natural place for the rule is a fixture named SubstitutionModule. Its SetUp asserts S_OK before the body, and its TearDown expects S_OK after it. The Ptr owners in a test are locals of the body, so their destructors have run by the time TearDown asks. A well-behaved test needs no extra code, and one that leaks fails under its own name.

I considered repeating the check as the last line of each test instead. That fails in exactly the case that matters: an ASSERT returns from the body, so a last line is never reached, while Google Test still runs TearDown. It also reports too early, because a check inside the body runs while the local owners are still alive unless each one is reset by hand first.

Google Test does not allow TEST and TEST_F to mix under one suite name, so every test here has to move to TEST_F together. Keeping the suite name means that existing test names and filters stay valid. One thing still has to be checked: no other source file in the same test binary may use the suite name SubstitutionModule with a different fixture, because Google Test rejects that at run time. The name describes this file's subject, so a clash is unlikely.

The SetUp check is fatal on purpose. If something outside this suite already holds the module, none of the answers in the body mean much, and the message says that the hold came from before the test. The cost is that a real leak also stops the following tests of the suite in SetUp. I accept that, since the first failure then names the culprit. The opening assertion in CanUnloadOnlyWhenNothingHoldsIt stays, because it states the starting point of that sequence.

The fixture only reports a leak; it does not prevent one. The aggregation test is the fragile case, since it keeps dual, viaDual, errorInfo and outer.inner as raw pointers and has several ASSERT_EQ lines between taking and releasing them. Suppose the query for ISupportErrorInfo fails. At present the body returns with outer.references at 2 and the inner object alive, and that object refers to an outer object whose stack frame is gone. CanUnloadNow stays at S_FALSE for the tests that follow.

With Ptr owners the same failure unwinds properly. The owner of dual is declared after outer, so it is destroyed first, and its Release takes outer.references from 2 back to 1. Then outer itself is destroyed and releases the inner unknown, which ends the inner object while the outer one's count still exists. CanUnloadNow is then S_OK again, and the only failure is the assertion that actually went wrong.

For the inner unknown I prefer a small destructor on Outer to a Ptr member. A test may want to see the number that the last Release returns, and Ptr offers no way to give up its pointer without releasing it. The destructor releases inner only when it is not null, so a test that releases it by hand has to set it to null afterwards. The destructor is not virtual, because the interface's table of methods must keep its layout, and nothing deletes an Outer through a base pointer.

The refusals at the start of the aggregation test are a separate subject, so they get a test of their own. They also have a gap: after the request for IID_IDispatch, refused is already null, and the request for IID_ISubstitution reuses it without looking at it again. Setting it back to 1 before the second request and expecting nullptr afterwards makes that check meaningful. The new test also expects that both refusals leave outer.references at 1 and that the module is free once the factory is gone.

The lock handling needs a stronger case too. The sequence that ends just before ClassObjectIsCachedAndAnswersItsInterfaces undoes a lock with one LockServer(FALSE) and expects S_OK straight away. A module that kept its lock as a plain flag would satisfy that. With two calls of LockServer(TRUE) and one of LockServer(FALSE), a flag gives S_OK, while a count gives S_FALSE. The new test expects S_FALSE there, and S_OK only after the second unlock. ModuleServices.h describes the module's lock count as changed by increments and decrements, so counting is the right expectation.

A second new test follows one object through the loss of its other holds. The factory creates the object and locks the server, and then the factory pointer goes. After the lock is undone, the object alone must keep CanUnloadNow at S_FALSE. Then an ISupportErrorInfo pointer replaces the ISubstitution pointer, and the answer must still be S_FALSE, because either interface keeps the same object alive. Only when that last pointer goes may the answer be S_OK. The fatal assertion on creation comes before the lock, so it cannot leave a lock behind; the one on the later query comes after the unlock for the same reason.

The aggregation test itself gains two points about where references land. AddRef on the inner unknown must give 2 and the matching Release 1, while outer.references stays at 1, which makes the existing message about the inner unknown counting for itself concrete. Asking the outer object for ISubstitution must give the same pointer as dual and raise outer.references from 2 to 3. That is the route a real client takes, since it holds only the outer object.

All existing expectations of the aggregation test remain, with their values: 2 after the first query, 3 after the query back to IUnknown, and 1 once dual is released. I add an expectation of 2 after errorInfo is released, so that an imbalance there shows at once rather than being mixed up with the release of dual. The comment above ClassObject and the one on inner need new wording, since the fixture now checks the rule and Outer can release the inner object itself.

@@ -15,7 +15,8 @@
 // inside an outer one. The factory comes from the exported DllGetClassObject, and objects come
 // from it or by program identifier. Objects, class object references and server locks all keep
 // CanUnloadNow at S_FALSE. That state spans the whole module, so a test has to give back what it
-// took, or a later check for S_OK fails.
+// took. The fixture checks this around each test, so that a forgotten hold fails the test that
+// kept it and not a later one.
 Ptr<IClassFactory> ClassObject() {
   Ptr<IClassFactory> factory;
   EXPECT_EQ(Entry<HRESULT WINAPI(REFCLSID, REFIID, LPVOID*)>("DllGetClassObject")(CLSID_Substitution,
@@ -24,7 +25,15 @@
   return factory;
 }
 
-TEST(SubstitutionModule, CanUnloadOnlyWhenNothingHoldsIt) {
+// Checks at both ends of a test that nothing holds the module. The owners in a test are locals of
+// its body, so they are gone when TearDown asks, also after a failed assertion.
+class SubstitutionModule : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(CanUnloadNow(), S_OK) << "something held the module before the test began"; }
+  void TearDown() override { EXPECT_EQ(CanUnloadNow(), S_OK) << "the test gave back less than it took"; }
+};
+
+TEST_F(SubstitutionModule, CanUnloadOnlyWhenNothingHoldsIt) {
   ASSERT_EQ(CanUnloadNow(), S_OK);
   {
     Ptr<ISubstitution> object = CreateByProgId();
@@ -55,7 +64,48 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
-TEST(SubstitutionModule, ClassObjectIsCachedAndAnswersItsInterfaces) {
+TEST_F(SubstitutionModule, ServerLocksAreCounted) {
+  Ptr<IClassFactory> factory = ClassObject();
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "locked twice";
+
+  // A lock kept as a flag instead of a count would free the module here.
+  factory = ClassObject();
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one of the two locks is left";
+
+  factory = ClassObject();
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(SubstitutionModule, ObjectHoldsTheModuleWithoutItsFactory) {
+  Ptr<IClassFactory> factory = ClassObject();
+  Ptr<ISubstitution> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISubstitution, object.out()), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object and the lock are left";
+
+  factory = ClassObject();
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object alone is left";
+
+  // Any interface keeps the object, and with it the module.
+  Ptr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, errorInfo.out()), S_OK);
+  object.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object's second interface is left";
+  errorInfo.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(SubstitutionModule, ClassObjectIsCachedAndAnswersItsInterfaces) {
   Ptr<IClassFactory> first = ClassObject();
   Ptr<IClassFactory> second = ClassObject();
   EXPECT_EQ(first.get(), second.get());
@@ -73,7 +123,7 @@
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
-TEST(SubstitutionModule, CreateInstanceRefusesWhatItCannotServe) {
+TEST_F(SubstitutionModule, CreateInstanceRefusesWhatItCannotServe) {
   Ptr<IClassFactory> factory = ClassObject();
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISubstitution, nullptr), E_POINTER);
   void* object = reinterpret_cast<void*>(1);
@@ -112,13 +162,18 @@
   // the test itself.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
+  // Gives the inner object back when a test ends early. A test that releases it itself sets inner
+  // to null.
+  ~Outer() {
+    if (inner) inner->Release();
+  }
+
   std::atomic<ULONG> references{1};
-  // The inner object's own unknown, which the test must release; it does not count on the outer
-  // object.
+  // The inner object's own unknown; it does not count on the outer object.
   IUnknown* inner = nullptr;
 };
 
-TEST(SubstitutionModule, AggregatedObjectAnswersForItsOuterObject) {
+TEST_F(SubstitutionModule, AggregationStartsFromIUnknownOnly) {
   Ptr<IClassFactory> factory = ClassObject();
   Outer outer;
 
@@ -127,32 +182,53 @@
   // one's own unknown to control its lifetime.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  refused = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(&outer, IID_ISubstitution, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+
+  EXPECT_EQ(outer.references, 1u) << "a refusal keeps no reference to the outer object";
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "a refusal holds nothing";
+}
+
+TEST_F(SubstitutionModule, AggregatedObjectAnswersForItsOuterObject) {
+  Ptr<IClassFactory> factory = ClassObject();
+  // Declared before the owners of the inner interfaces, whose releases count on it.
+  Outer outer;
 
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
   factory.reset();
+  EXPECT_EQ(outer.inner->AddRef(), 2u);
+  EXPECT_EQ(outer.inner->Release(), 1u);
   EXPECT_EQ(outer.references, 1u) << "the inner unknown counts for itself";
 
   // The inner interfaces count on the outer object and lead back to it.
-  ISubstitution* dual = nullptr;
-  // The interface's reference lands on the outer object, taking it from 1 to 2; the query back to
-  // IUnknown makes it 3. The releases below bring it back to 1.
-  ASSERT_EQ(outer.inner->QueryInterface(IID_ISubstitution, reinterpret_cast<void**>(&dual)), S_OK);
+  Ptr<ISubstitution> dual;
+  // The interface's reference lands on the outer object, taking it from 1 to 2; each further query
+  // makes it 3 until its result is released. The last release brings it back to 1.
+  ASSERT_EQ(outer.inner->QueryInterface(IID_ISubstitution, dual.out()), S_OK);
   EXPECT_EQ(outer.references, 2u);
-  IUnknown* viaDual = nullptr;
-  ASSERT_EQ(dual->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaDual)), S_OK);
-  EXPECT_EQ(viaDual, &outer);
+  Ptr<IUnknown> viaDual;
+  ASSERT_EQ(dual->QueryInterface(IID_IUnknown, viaDual.out()), S_OK);
+  EXPECT_EQ(viaDual.get(), &outer);
   EXPECT_EQ(outer.references, 3u);
-  viaDual->Release();
-  ISupportErrorInfo* errorInfo = nullptr;
-  ASSERT_EQ(dual->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), S_OK);
+  viaDual.reset();
+  // A client that holds only the outer object reaches the same interface.
+  Ptr<ISubstitution> viaOuter;
+  ASSERT_EQ(outer.QueryInterface(IID_ISubstitution, viaOuter.out()), S_OK);
+  EXPECT_EQ(viaOuter.get(), dual.get());
+  EXPECT_EQ(outer.references, 3u);
+  viaOuter.reset();
+  Ptr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(dual->QueryInterface(IID_ISupportErrorInfo, errorInfo.out()), S_OK);
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISubstitution), S_OK);
-  errorInfo->Release();
+  errorInfo.reset();
+  EXPECT_EQ(outer.references, 2u);
 
   // The aggregated object works like a plain one.
   EXPECT_EQ(dual->SetTargetLocale(1033), S_OK);
-  EXPECT_EQ(List(dual, ListKind::Time), Enumerated(1033, ListKind::Time));
-  dual->Release();
+  EXPECT_EQ(List(dual.get(), ListKind::Time), Enumerated(1033, ListKind::Time));
+  dual.reset();
   EXPECT_EQ(outer.references, 1u);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
 
@@ -162,7 +238,7 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
-TEST(SubstitutionModule, ReferenceCountsOfAPlainObject) {
+TEST_F(SubstitutionModule, ReferenceCountsOfAPlainObject) {
   Ptr<ISubstitution> object = CreateByProgId();
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
